The slab tests do not fully check where an opening ends up in an inclined slab. They compare the opening's outline in the slab's own frame and the plan position of a single point, but never its height. The one picture taken through an opening uses a flat slab. Please extend the tests so that slab outlines and openings are checked in world coordinates, heights included, for flat slabs and both inclined kinds. Pictures should also show that the floor below is visible through the openings of both inclined kinds. All existing checks must stay.

The builder tests treat an opening as an extra contour of its slab, and most of what they assert about it is in the slab's local frame. For the inclined slab the opening's local box runs to 2.5 / c in Y, and a single point, {2, 1.5 / c, 0}, is carried through AbsoluteMatrix. Only corner.X and corner.Y are then compared. The test for the second kind does the same with {2, 4.5, 0} and looks at p.Y and p.X.

What is missing is the third coordinate. Take the inclined slab with slope 0.3, hinge at y = 0 and bottom face starting at 3.6 - 0.12 = 3.48 m. The point at plan y = 1.5 belongs at 3.48 + 0.3 * 1.5 = 3.93 m. If the frame tilted the other way, the point would land at 3.03 m, yet its X would still be 8 and its Y still 1.5, so both present corner checks would pass. The new check on corner.Z expects 3.93 and fails on 3.03.

To be fair, the tests that build an inclined slab alone already compare its world box, and a reversed tilt would show there. They do not say anything about the slab after an opening has been added to it, nor do they state where the opening itself lies. I want the opening tests to say that directly instead of leaving it to be pieced together from two tests.

The second gap is the drawing. OpeningShowsWhatIsBelowTheSlab builds slab 3028 with opening 3029, which is the flat pair, and looks for a red floor through the hole. For an inclined slab the contour count and the node coordinates are checked, but those are inputs to the drawing. Whether the floor can really be seen through a tilted slab is a separate question, and a picture answers it most plainly.

For the world positions I add a small helper, WorldNodes, that carries a contour's nodes through the object's absolute matrix, and WorldContourBox, which boxes them. The extrusion solid documents that a node's Z is ignored, so the helper sets Z to 0 instead of trusting whatever the node holds. Height 0 is where the extrusion starts, and for these slabs that is the bottom face, so expected heights start from the slab's top minus 0.12 m.

A box alone fixes only the extremes. A contour with one node off the incline could still have the right box if the stray height stayed inside the range. ExpectInPlane therefore checks each node against the plane through the hinge that rises by the given slope towards the uphill side. I always call it after ExpectBox on the same contour, and ExpectBox fails for an empty box, so a contour without nodes cannot slip through an empty loop unnoticed.

The two inclined kinds need different expectations. The first kind is stretched along its incline, so its opening stays over the plan place: x from 8 to 9 m, y from 1.5 to 2.5 m, and heights from 3.93 to 4.23 m. The second kind turns about its hinge at x = 6 without stretching, so distances across the hinge shrink by the cosine of atan(0.2), about 0.981. An opening 4 to 5 m from the hinge then covers x from about 1.097 to 2.078 m, and its heights run from about 4.264 to 4.461 m.

That difference gives a useful picture check. The moved opening has the plan outline x = 1 to 2 m, so a point at x = 1.05 m lies inside that outline. Because the slab is turned without stretching, the opening only begins at about 1.097 m on the bottom face, and a little further in on the top face. The pixel at 1.05 m must therefore show the slab. If this kind were stretched like the first one, the floor would show there instead.

Seen from straight above, a tilted opening is slightly narrower than its contour, because the top face is shifted sideways by the thickness times the sine of the slope. For slope 0.3 that is about 0.034 m, and for slope 0.2 about 0.024 m. At 30 pixels per metre this is around one pixel. I place the sample points far enough from the edges that rasterisation should not decide the result; the tightest is the 1.05 m point, about two pixels from the edge of the top face.

The new pictures need the same arrangement as the present one: a grey emissive board, a red cube below it, a camera looking down and the picture saved. Repeating those lines twice more would make it easy for the three set-ups to drift apart, so I move them into DrawOverFloor, which takes the centre and the picture's name. The flat test keeps its centre {3, 2.25, 0}, its name slab_opening and its pixel checks, so what it verifies does not change. The inclined pictures use their own centres, so that the slab and a strip of floor beyond its edge fall within the 240-pixel view.

The second kind has no opening of its own in the sample as these tests use it; the present test moves opening 3031 into slab 3032 and gives it a new outline. The new picture needs the same preparation, so it becomes MoveOpeningIntoSecondKind, called before Open() as the model has to be changed before it is opened. Both tests then work from the same outline.

I also considered checking the captured triangles, for instance by summing the area of the top cap. That would tie the tests to which parts the board draws and to how the caps are tessellated. Pixels through the opening and beside it express the intended behaviour without that dependency, and the file already has the means to take them.

The slabs themselves get the matching checks. The flat slab's outline must lie at the bottom face on each storey in the loop, and the inclined outlines must lie on their planes. Height() must be 0.12 for the inclined boards as well, which pins the thickness as measured square to the incline and not vertically. After the openings are added, I check the inclined outline again, so an opening that disturbed its slab's outline or frame would be caught.

For world positions I use a tolerance of 1e-3, the same millimetre that ExpectBox applies, while the existing local checks keep their tighter 1e-9 and 1e-6. The wrong height in the example above is off by 0.9 m, so a millimetre is strict enough. The builders stay as they are: the expected values follow from the slopes, hinges and thickness that the tests already state, so these checks should hold for the present program.

@@ -1,5 +1,6 @@
 // Tests of the slab and slab-opening builders on the sample building: flat and inclined slabs of both
-// kinds, strict thickness, openings laid out in the slab's frame, and a picture through an opening.
+// kinds, strict thickness, openings laid out in the slab's frame and lying right in the world, and pictures
+// through the openings of flat and inclined slabs.
 #include "rebarscope/model/BoardFactory3D.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,62 @@
     for (const TVector3& n : ContourNodes(S, Index))
         b.Add(n);
     return b;
+}
+
+// The nodes of a contour in the world. An extrusion ignores their Z and starts at its local z = 0, which
+// is the slab's bottom face.
+std::vector<TVector3> WorldNodes(const TGLExtrusionSolid& S, int32_t Index) {
+    const glscene::TMatrix4 m = S.AbsoluteMatrix();
+    std::vector<TVector3> nodes;
+    for (const TVector3& n : ContourNodes(S, Index))
+        nodes.push_back(m.TransformPoint({n.X, n.Y, 0}));
+    return nodes;
+}
+
+testing::Box WorldContourBox(const TGLExtrusionSolid& S, int32_t Index) {
+    testing::Box b;
+    for (const TVector3& p : WorldNodes(S, Index))
+        b.Add(p);
+    return b;
+}
+
+// Each node of the contour lies in the plane through Hinge that rises by Slope per metre of plan towards
+// Uphill (a level unit vector).
+void ExpectInPlane(const TGLExtrusionSolid& S, int32_t Index, const TVector3& Hinge, const TVector3& Uphill,
+                   double Slope) {
+    for (const TVector3& p : WorldNodes(S, Index))
+        EXPECT_NEAR(p.Z, Hinge.Z + Slope * glscene::Dot(p - Hinge, Uphill), 1e-3);
+}
+
+// Moves the sample's inclined opening into the slab of the second kind, over its plan (1..2, 6..7). Call
+// before Open.
+void MoveOpeningIntoSecondKind(Slabs& Building) {
+    auto& opening = Building.Object(3, 3031);
+    opening.ParentID = 3032;
+    opening.Face->Outline = {WXPoint(1000, 6000, 0, 0), WXPoint(2000, 6000, 0, 0),
+                             WXPoint(2000, 7000, 0, 0), WXPoint(1000, 7000, 0, 0)};
+}
+
+uint32_t SlabPixel() {
+    return testing::SolidScene::Px(200, 200, 200);
+}
+uint32_t FloorPixel() {
+    return testing::SolidScene::Px(220, 0, 0);
+}
+
+// Paints the board grey, lays a red floor below it round Centre and draws both from straight above.
+Picture DrawOverFloor(testing::SolidScene& S, TGLExtrusionSolid& Board, const TVector3& Centre,
+                      const std::string& Name) {
+    Board.SetMaterial(testing::SolidScene::Emissive(200, 200, 200));
+    auto* below = S.Scene.Objects()->AddNewChild<glscene::TGLCube>();
+    below->Position = Centre;
+    below->SetSize({8, 6, 0.1});
+    below->SetMaterial(testing::SolidScene::Emissive(220, 0, 0));
+    S.LookAt(Centre, {0, 0, -1}, 30);
+    S.Camera->Up = {0, 1, 0};
+    const Picture p = S.Draw();
+    testing::SolidScene::Save(p, Name);
+    return p;
 }
 
 TEST_F(Slabs, RegisteredForSlabsAndOpenings) {
@@ -54,6 +111,7 @@
         EXPECT_NEAR(board->Position.Z, c.Top - 0.12, 1e-6);
         EXPECT_EQ(board->Slope, 0);
         ExpectBox(WorldBox(*board), {0, 0, c.Top - 0.12}, {6, 4.5, c.Top});
+        ExpectBox(WorldContourBox(*board, 0), {0, 0, c.Top - 0.12}, {6, 4.5, c.Top - 0.12});
         EXPECT_EQ(board->Hint, "B1 (" + std::to_string(c.Id) + ")");
     }
     // A slab whose slope is not given is flat too.
@@ -90,6 +148,10 @@
     EXPECT_DOUBLE_EQ(board->RefEdge.EndX, 12000);
     // The slab rises by 0.3 x 4.5 m across its plan width.
     ExpectBox(WorldBox(*board), {6, -h * std::sin(t), bottom}, {12, 4.5, bottom + 1.35 + h * std::cos(t)});
+    // The thickness is square to the incline; the outline is the bottom face, over its plan place.
+    EXPECT_NEAR(board->Height(), h, 1e-6);
+    ExpectBox(WorldContourBox(*board, 0), {6, 0, bottom}, {12, 4.5, bottom + 1.35});
+    ExpectInPlane(*board, 0, {6, 0, bottom}, {0, 1, 0}, 0.3);
 }
 
 TEST_F(Slabs, SecondKindTurnsAboutItsHingeWithoutStretching) {
@@ -106,6 +168,11 @@
     EXPECT_DOUBLE_EQ(board->RefEdge.StartY, 4500);
     ExpectBox(WorldBox(*board), {6 - 6 * std::cos(t), 4.5, bottom},
               {6 + h * std::sin(t), 9, bottom + 6 * std::sin(t) + h * std::cos(t)});
+    // The outline is the bottom face, drawn in towards the hinge by the turn.
+    EXPECT_NEAR(board->Height(), h, 1e-6);
+    ExpectBox(WorldContourBox(*board, 0), {6 - 6 * std::cos(t), 4.5, bottom},
+              {6, 9, bottom + 6 * std::sin(t)});
+    ExpectInPlane(*board, 0, {6, 4.5, bottom}, {-1, 0, 0}, 0.2);
 }
 
 TEST_F(Slabs, OpeningBecomesAContourOfItsSlabInTheSlabsFrame) {
@@ -124,6 +191,7 @@
     EXPECT_NEAR(hole.Max.X, 3, 1e-9);
     EXPECT_NEAR(hole.Min.Y, 1.5, 1e-9);
     EXPECT_NEAR(hole.Max.Y, 2.5, 1e-9);
+    ExpectBox(WorldContourBox(*flat, 1), {2, 1.5, 3.48}, {3, 2.5, 3.48});
     // Inclined: moved to the hinge and stretched like the slab, so that it lies over its plan place.
     ASSERT_EQ(inclined->Contours().Count(), 2);
     const double c = std::cos(std::atan(0.3));
@@ -136,6 +204,11 @@
     const TVector3 corner = m.TransformPoint({2, 1.5 / c, 0});
     EXPECT_NEAR(corner.X, 8, 1e-6);
     EXPECT_NEAR(corner.Y, 1.5, 1e-6);
+    EXPECT_NEAR(corner.Z, 3.48 + 0.3 * 1.5, 1e-3);
+    ExpectBox(WorldContourBox(*inclined, 1), {8, 1.5, 3.48 + 0.3 * 1.5}, {9, 2.5, 3.48 + 0.3 * 2.5});
+    ExpectInPlane(*inclined, 1, {6, 0, 3.48}, {0, 1, 0}, 0.3);
+    // The slab's own outline stays where it was.
+    ExpectBox(WorldContourBox(*inclined, 0), {6, 0, 3.48}, {12, 4.5, 3.48 + 1.35});
 
     // An opening whose slab was not built changes nothing.
     glscene::TGLScene other;
@@ -143,10 +216,7 @@
 }
 
 TEST_F(Slabs, OpeningInASlabOfTheSecondKindIsKeptAndTurnedWithIt) {
-    // The sample's inclined opening moved into the slab of the second kind, over its plan (1..2, 6..7).
-    Object(3, 3031).ParentID = 3032;
-    Object(3, 3031).Face->Outline = {WXPoint(1000, 6000, 0, 0), WXPoint(2000, 6000, 0, 0),
-                                     WXPoint(2000, 7000, 0, 0), WXPoint(1000, 7000, 0, 0)};
+    MoveOpeningIntoSecondKind(*this);
     Open();
     glscene::TGLScene scene;
     auto* board = dynamic_cast<T3DYZBoard*>(BuildInto(*scene.Objects(), 1, 3032));
@@ -162,6 +232,11 @@
     const TVector3 p = board->AbsoluteMatrix().TransformPoint({2, 4.5, 0});
     EXPECT_NEAR(p.Y, 6.5, 1e-6);
     EXPECT_NEAR(p.X, 6 - 4.5 * std::cos(std::atan(0.2)), 1e-6);
+    // In the world: nearer the hinge than its plan place, and on the slab's incline.
+    const double c = std::cos(std::atan(0.2)), s = std::sin(std::atan(0.2));
+    EXPECT_NEAR(p.Z, 3.48 + 4.5 * s, 1e-3);
+    ExpectBox(WorldContourBox(*board, 1), {6 - 5 * c, 6, 3.48 + 4 * s}, {6 - 4 * c, 7, 3.48 + 5 * s});
+    ExpectInPlane(*board, 1, {6, 4.5, 3.48}, {-1, 0, 0}, 0.2);
 }
 
 TEST_F(Slabs, OpeningShowsWhatIsBelowTheSlab) {
@@ -170,17 +245,8 @@
     auto* board = dynamic_cast<T3DBoard*>(BuildInto(*s.Scene.Objects(), 1, 3028));
     ASSERT_NE(board, nullptr);
     BuildInto(*s.Scene.Objects(), 1, 3029);
-    board->SetMaterial(testing::SolidScene::Emissive(200, 200, 200));
-    // A red floor below the slab.
-    auto* below = s.Scene.Objects()->AddNewChild<glscene::TGLCube>();
-    below->Position = {3, 2.25, 0};
-    below->SetSize({8, 6, 0.1});
-    below->SetMaterial(testing::SolidScene::Emissive(220, 0, 0));
-    s.LookAt({3, 2.25, 0}, {0, 0, -1}, 30);
-    s.Camera->Up = {0, 1, 0};
-    const Picture p = s.Draw();
-    testing::SolidScene::Save(p, "slab_opening");
-    const uint32_t slab = testing::SolidScene::Px(200, 200, 200), red = testing::SolidScene::Px(220, 0, 0);
+    const Picture p = DrawOverFloor(s, *board, {3, 2.25, 0}, "slab_opening");
+    const uint32_t slab = SlabPixel(), red = FloorPixel();
     EXPECT_EQ(s.At(p, {2.5, 2.0, 3.6}), red); // through the opening
     EXPECT_EQ(s.At(p, {2.2, 1.7, 3.6}), red);
     EXPECT_EQ(s.At(p, {1.5, 2.0, 3.6}), slab); // beside it
@@ -188,5 +254,47 @@
     EXPECT_EQ(s.At(p, {6.5, 2.0, 3.6}), red); // beyond the slab's edge
 }
 
+TEST_F(Slabs, OpeningShowsWhatIsBelowAnInclinedSlab) {
+    Open();
+    testing::SolidScene s;
+    auto* board = dynamic_cast<T3DBoard*>(BuildInto(*s.Scene.Objects(), 1, 3030));
+    ASSERT_NE(board, nullptr);
+    BuildInto(*s.Scene.Objects(), 1, 3031);
+    const Picture p = DrawOverFloor(s, *board, {9, 2.25, 0}, "slab_opening_inclined");
+    const uint32_t slab = SlabPixel(), red = FloorPixel();
+    // Through the opening, over its plan place (8..9, 1.5..2.5).
+    EXPECT_EQ(s.At(p, {8.5, 2.0, 3.6}), red);
+    EXPECT_EQ(s.At(p, {8.2, 1.7, 3.6}), red);
+    EXPECT_EQ(s.At(p, {8.8, 2.3, 3.6}), red);
+    // On each side of it.
+    EXPECT_EQ(s.At(p, {7.5, 2.0, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {9.5, 2.0, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {8.5, 1.0, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {8.5, 3.0, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {12.5, 2.0, 3.6}), red); // beyond the slab's edge
+}
+
+TEST_F(Slabs, OpeningShowsWhatIsBelowASlabOfTheSecondKind) {
+    MoveOpeningIntoSecondKind(*this);
+    Open();
+    testing::SolidScene s;
+    auto* board = dynamic_cast<T3DYZBoard*>(BuildInto(*s.Scene.Objects(), 1, 3032));
+    ASSERT_NE(board, nullptr);
+    BuildInto(*s.Scene.Objects(), 1, 3031);
+    const Picture p = DrawOverFloor(s, *board, {3, 6.75, 0}, "slab_opening_second_kind");
+    const uint32_t slab = SlabPixel(), red = FloorPixel();
+    EXPECT_EQ(s.At(p, {1.6, 6.5, 3.6}), red); // through the opening
+    EXPECT_EQ(s.At(p, {1.3, 6.8, 3.6}), red);
+    EXPECT_EQ(s.At(p, {1.9, 6.2, 3.6}), red);
+    // Not stretched, the opening starts at x = 1.097 m and not at its plan's 1 m.
+    EXPECT_EQ(s.At(p, {1.05, 6.5, 3.6}), slab);
+    // On each side of it.
+    EXPECT_EQ(s.At(p, {0.6, 6.5, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {3.0, 6.5, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {1.6, 5.5, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {1.6, 7.5, 3.6}), slab);
+    EXPECT_EQ(s.At(p, {6.5, 6.5, 3.6}), red); // beyond the hinge
+}
+
 } // namespace
 } // namespace rebarscope
